The paste benchmark undoes every timed paste but does not say what the undo costs. Report the undo's time for each project size as well, and fail the run if an undo leaves the pasted object on the page, so that an undo that grows with the project can be noticed.

The paste loop starts the timer, calls pasteObjects(), stores the elapsed time in pastes, and later calls undo.undo() with no clock on it. The undo is there only to put the page back before the next paste. Its cost is therefore thrown away, and its effect is not checked either. A user who undoes a paste in a large project waits for it just as for the paste, so this cost belongs in the same benchmark.

The loop already does the work, so I only need to restart the same ThreadClock directly before undo.undo() and collect the time in a vector of its own. I do not want a second loop, because the comment above this one explains that the order of work affects the memory the next paste finds. Starting the timer after the importNode() call matters too: that import happens only while copy is null, and it would otherwise be charged to one undo. The pasted list is still in scope while the undo runs, so it keeps the object alive and the object's destruction stays outside the measured time.

A time alone can mislead, since an undo that did nothing would look very fast. The paste already has its own check that exactly one object came back. I add the counterpart: read the pasted object's id before the undo, because undoing may also restore properties, then ask the page for that id afterwards. If the page still has it, the run ends with SkipWithError. The lookup comes after the undo time is taken and before the next timer.start(), so it is in neither figure.

For the 720-page project, the present loop yields only paste times. With the change it also sets undo_paste_ms_720, the best of that project's undos, and the other sizes get a counter named the same way. I give it no target, because I have no measured basis for a limit yet. The check to make is that the counter appears for each size and that the paste figures still cover pasteObjects() alone.

@@ -11,6 +11,9 @@
 // reads the whole project (target: at most 1.1, no slower); save_check_over_read_720, Save's
 // check of the 720-page project (the text written, then read as Open reads it) over the text
 // written and read alone, as Save read it back before (target: at most 1.1).
+// Beside them, without a target: undo_paste_ms_<n>, the undo of one such paste, timed apart
+// from the paste; it takes out only what was pasted, so it should not grow with the project
+// either.
 
 #include <bench/support/KRBenchControl.h>
 #include <bench/support/KRBenchSupport.h>
@@ -109,6 +112,7 @@
                 return;
             }
             undo.undo();
+            std::vector<double> undos;
             for (int n = 0; n < kPastes; ++n) {
                 timer.start();
                 const QList<std::shared_ptr<KRObject>> pasted = page->pasteObjects();
@@ -119,8 +123,18 @@
                 }
                 if (copy.isNull())
                     copy = xml.importNode(pasted.first()->xmlElement());
+                // The id as pasted: the undo may take it back with the rest.
+                const QString pastedID = pasted.first()->kr_id();
+                timer.start();
                 undo.undo();
-            }
+                undos.push_back(timer.ms());
+                // An undo that did nothing would be timed as a quick one.
+                if (page->objectForID(pastedID)) {
+                    state.SkipWithError("the undo left the pasted object on the page");
+                    return;
+                }
+            }
+            state.counters["undo_paste_ms_" + std::to_string(sizes[s])] = best(undos);
             // Then the same copy in the same place, checked both ways.
             contents.appendChild(copy);
             for (int n = 0; n < kPastes; ++n) {
